Operations on the camera take several control transfers, and the SDK talks to it from more than one thread. Today nothing keeps one thread's transfers from landing in the middle of another's. A register read can then return the value of a different register, a light change can undo one made at the same moment, and a command can pick up the reply to another command. Register accesses, light changes, commands and sensor queries should each reach the camera uninterrupted by one another. A call may wait for another thread's operation, but the bytes, their order and the results for a single thread must stay as they are.

The camera is driven through a few selectors, and one logical operation is nearly always several transfers. `reg_read` puts 02 on selector 1, sends the address to selector 2, reads the value back from selector 2 and then puts 01 on selector 1. `reg_write` puts 03 on selector 1, sends address and value to selector 3, and again ends with 01. The five-byte commands send to selector 2 and read their reply from the same selector.

These sequences only work because the camera remembers the earlier transfers. The value read from selector 2 belongs to whichever address was sent there last, and the mode on selector 1 belongs to whoever set it last. The present functions are plain free functions that issue one transfer after another, and nothing in them stops a second thread from issuing its own transfers in between.

More than one thread is a normal situation here. The SDK has background threads for button polling and automatic scanning, its status code asks for the sensor state, and the capture batch sends commands of its own. The result of the last transfer is already kept per thread, so concurrent use is expected, but only the error code is protected from it.

A register read shows the problem. Thread A reads 0x183 and has sent 02 to selector 1 and 83 01 to selector 2. Before it fetches the value, thread B starts `r_sensor_status` and sends 84 01 to selector 2. A's `get_cur` then most likely returns the content of 0x184, and A has no means of noticing, because every transfer succeeded.

The read-modify-write in `reg_bits` fails even when the individual reads and writes stay intact. Suppose 0x183 holds 0x00 while one thread runs `r_white_on` and another runs `r_ir_on`. Both read 0x00, the first writes 0x02, the second writes 0x04, and the white lamp is off again although its caller was told nothing. With the two operations kept apart, the second thread reads 0x02 and writes 0x02 | 0x04, which is 0x06, so both lamps are lit.

The command side has the same weakness in `camera_register_write`. The word 0x34010020 goes out as 00 01 34 00 00 and then 02 20 00 00 00. If another thread polls 0x35030000 in between, its 00 03 35 00 00 replaces the address, and the value 0x20 probably ends up in register 0x3503. Kept together, the address and the value reach the camera back to back, and the poll sends its own address before or after the pair.

A lock inside the single transfer function would not help, because each transfer is already a unit and the damage happens between transfers. A lock in the exports alone would miss `camera_request` and the direct calls through the operation table, which the batch and the calibration use. The right level is the group of transfers that belong together, and that group is known only where the sequences are written.

I could add a bare lock guard at the top of each function, but then the next person to write an operation can simply forget it. Instead I make the transfers members of a small class, `Exchange`, whose constructor takes the lock and whose lifetime holds it. Sending to a selector then requires an object that owns the camera for that moment. `RegisterExchange` adds `read` and `write`, and `CommandExchange` adds `send`, `answer` and `ask`.

The extent of each exchange needs some thought. `reg_bits`, `r_white_off` and `light_bit` decide what to write from what they have just read, so one exchange has to span the read and the write. `r_sensor_enable` sends an address to selector 2 and then the same address with a value to selector 3, so these two belong together as well. `c_sensor_status` asks two questions and combines their answers, and I keep both in one exchange so that no other command falls between the two halves of the result.

For `acknowledged` I choose one exchange per try, not one for the whole loop. A command and its reply must stay together, but a camera that answers something other than F1 can be asked up to six times, and holding the lock through all of that would shut out other threads for no benefit. The temporary `CommandExchange()` lives until the end of the `if` condition, so the lock is free again before `camera_not_answering` is consulted and before the next try.

The mutex is a plain `std::mutex`, so opening a second exchange while holding one would deadlock. The new code avoids this by calling `x.send` inside an open exchange and keeping `send5` for commands that stand alone, where it opens an exchange for just that message. A recursive mutex would tolerate nesting, but it would also hide mistakes about where an exchange begins and ends, so I would rather state the rule in the comment on the class.

What a single thread sends must not change by a byte. `set_cur_raw` still sends without the length query, while `set_cur` and `get_cur` still make it first. `ask` stops after a failed send, exactly as the two conditions it replaces do. In `c_sensor_status` and `camera_register_poll` the reply is read even when the send failed, so these keep separate `send` and `answer` calls. The return values stay as they are, including the 0 from `reg_bits` for an unreadable register.

The visible cost is waiting. If the camera has gone silent, a second caller now waits until the first exchange has run into its timeouts before it makes its own attempt. The transfers inside an exchange are bounded by `kSetCurMs` and `kGetMs`, so the wait for any one exchange is finite. `camera_not_answering` still speaks for the caller's own last transfer, because waiting for the lock does not touch the per-thread code.

A test should use a fake control function that records the calling thread with each setup packet and sleeps briefly, so that interleaving becomes likely. Two threads switching white and infrared on from 0x00 should always leave 0x06 in 0x183. One thread writing 0x34010020 while another polls 0x35030000 should always show the address message directly followed by its value message, apart from the length queries. A single-threaded case comparing the full packet sequence of a register read and of an acknowledged command would pin down that nothing changes for a lone caller.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <mutex>
+
 #include <libusb.h>
 
 #include "camera/cam_internal.h"
@@ -18,7 +20,8 @@
 // register family reads and writes single registers in several transfers, the command family
 // exchanges five-byte messages; both end in control(), which uses the device in g_cam. It also
 // stores each transfer's result per thread, and retry loops consult that through
-// camera_not_answering to give up early.
+// camera_not_answering to give up early. Several threads may call in at once: transfers that
+// belong together run inside one Exchange, which keeps the other threads' transfers out.
 CameraState g_cam;
 
 namespace {
@@ -43,69 +46,94 @@
     return rc;
 }
 
-int get_len(int sel) {
-    uint8_t n[2];
-    // GET_LEN of the USB video class, sent ahead of set_cur and get_cur; both ignore its result,
-    // so a failure here does not stop the transfer that follows.
-    return control(0xA1, 0x85, sel, 0x0400, n, 2, kGetMs);
-}
-int set_cur_raw(int sel, const uint8_t *d, uint16_t n) {
-    uint8_t buf[16];
-    // The local buffer holds 16 bytes, so n must not exceed that.
-    memcpy(buf, d, n);
-    return control(0x21, 0x01, sel, 0x0400, buf, n, kSetCurMs);
-}
-int set_cur(int sel, std::initializer_list<uint8_t> d) {
-    uint8_t buf[16];
-    uint16_t n = 0;
-    for (uint8_t b : d) buf[n++] = b;
-    get_len(sel);
-    // A short transfer counts as a failure, since control returns the number of bytes moved.
-    return set_cur_raw(sel, buf, n) == n ? 0 : -1;
-}
-int get_cur(int sel, uint8_t *d, uint16_t n) {
-    get_len(sel);
-    return control(0xA1, 0x81, sel, 0x0400, d, n, kGetMs) == n ? 0 : -1;
-}
+/* The camera remembers earlier transfers: the mode on selector 1, the address
+ * or command last sent to selector 2. An operation of several transfers works
+ * only if no other thread's transfer gets in between. */
+std::mutex g_exchange_lock;
+
+/* The transfers to the selectors, and the lock on them for as long as the
+ * object lives: one object covers the transfers that belong together. The lock
+ * is not recursive, so code that has an exchange must not open another. */
+class Exchange {
+public:
+    Exchange() : hold_(g_exchange_lock) {}
+
+    int set_cur_raw(int sel, const uint8_t *d, uint16_t n) {
+        uint8_t buf[16];
+        // The local buffer holds 16 bytes, so n must not exceed that.
+        memcpy(buf, d, n);
+        return control(0x21, 0x01, sel, 0x0400, buf, n, kSetCurMs);
+    }
+    int set_cur(int sel, std::initializer_list<uint8_t> d) {
+        uint8_t buf[16];
+        uint16_t n = 0;
+        for (uint8_t b : d) buf[n++] = b;
+        get_len(sel);
+        // A short transfer counts as a failure, since control returns the number of bytes moved.
+        return set_cur_raw(sel, buf, n) == n ? 0 : -1;
+    }
+    int get_cur(int sel, uint8_t *d, uint16_t n) {
+        get_len(sel);
+        return control(0xA1, 0x81, sel, 0x0400, d, n, kGetMs) == n ? 0 : -1;
+    }
+
+private:
+    static int get_len(int sel) {
+        uint8_t n[2];
+        // GET_LEN of the USB video class, sent ahead of set_cur and get_cur; both ignore its
+        // result, so a failure here does not stop the transfer that follows.
+        return control(0xA1, 0x85, sel, 0x0400, n, 2, kGetMs);
+    }
+
+    std::lock_guard<std::mutex> hold_;
+};
 
 /* ---- register family ---- */
-int reg_read(int r) {
-    uint8_t v = 0;
-    // 02 on selector 1 opens a read, selector 2 takes the address low byte first (0x183 goes as 83
-    // 01) and then yields the value.
-    if (set_cur(1, {0x02}) || set_cur(2, {uint8_t(r), uint8_t(r >> 8)}) || get_cur(2, &v, 1)) {
-        // Selector 1 is put back to 01 after a failure too, unless the camera is silent and
-        // another transfer would just cost one more timeout.
-        if (!camera_not_answering()) set_cur(1, {0x01});
-        return -1;
-    }
-    set_cur(1, {0x01});
-    return v;
-}
-void reg_write(int r, int x) {
-    set_cur(1, {0x03});
-    // Address and value go in one message: writing 0x02 to 0x183 sends 83 01 02.
-    set_cur(3, {uint8_t(r), uint8_t(r >> 8), uint8_t(x)});
-    set_cur(1, {0x01});
-}
+class RegisterExchange : public Exchange {
+public:
+    /* The register's value, or -1. */
+    int read(int r) {
+        uint8_t v = 0;
+        // 02 on selector 1 opens a read, selector 2 takes the address low byte first (0x183 goes
+        // as 83 01) and then yields the value.
+        if (set_cur(1, {0x02}) || set_cur(2, {uint8_t(r), uint8_t(r >> 8)}) || get_cur(2, &v, 1)) {
+            // Selector 1 is put back to 01 after a failure too, unless the camera is silent and
+            // another transfer would just cost one more timeout.
+            if (!camera_not_answering()) set_cur(1, {0x01});
+            return -1;
+        }
+        set_cur(1, {0x01});
+        return v;
+    }
+    void write(int r, int x) {
+        set_cur(1, {0x03});
+        // Address and value go in one message: writing 0x02 to 0x183 sends 83 01 02.
+        set_cur(3, {uint8_t(r), uint8_t(r >> 8), uint8_t(x)});
+        set_cur(1, {0x01});
+    }
+};
 /* Read-modify-write; an unreadable register is left alone (nothing sent). */
 int reg_bits(int r, int set, int clear, bool only_if_set) {
-    int v = reg_read(r);
+    // One exchange from the read to the write, or a bit that another thread sets in the meantime
+    // would be written back as it was.
+    RegisterExchange x;
+    int v = x.read(r);
     if (v < 0) return 0;
     if (only_if_set && !(v & clear)) return 0;
     // Other bits survive: with 0x02 in 0x183, switching infrared on writes 0x02 | 0x04 = 0x06, so
     // white stays lit.
-    reg_write(r, (v | set) & ~clear);
+    x.write(r, (v | set) & ~clear);
     return 0;
 }
 void command_init(void);
 
 int r_white_on(void *) { return reg_bits(0x183, 0x02, 0, false); }
 int r_white_off(void *) {
-    int v = reg_read(0x183);
+    RegisterExchange x;
+    int v = x.read(0x183);
     // Writes only if the white bit is set, so a register that holds just the infrared bit is left
     // alone.
-    if (v >= 0 && (v & 0x02)) reg_write(0x183, 0); /* infrared goes off with it */
+    if (v >= 0 && (v & 0x02)) x.write(0x183, 0); /* infrared goes off with it */
     return 0;
 }
 int r_ir_on(void *) { return reg_bits(0x183, 0x04, 0, false); }
@@ -115,13 +143,14 @@
 int r_beep_on(void *) { return reg_bits(0x180, 0x08, 0, false); }
 int r_beep_off(void *) { return reg_bits(0x180, 0, 0x08, false); }
 int r_sensor_enable(void *) {
-    set_cur_raw(2, (const uint8_t[]){0x81, 0x01}, 2);
-    set_cur_raw(3, (const uint8_t[]){0x81, 0x01, 0x7F}, 3);
+    RegisterExchange x;
+    x.set_cur_raw(2, (const uint8_t[]){0x81, 0x01}, 2);
+    x.set_cur_raw(3, (const uint8_t[]){0x81, 0x01, 0x7F}, 3);
     return 0;
 }
 int spare(void *) { return 0; }
 int r_sensor_status(void *) {
-    int v = reg_read(0x184);
+    int v = RegisterExchange().read(0x184);
     if (v < 0) return 0;
     bool b0 = v & 1, b2 = v & 4;
     // Bit 0 counts 2 and bit 2 counts 1, so 0x05 gives 3, 0x01 gives 2 and 0x04 gives 1, the same
@@ -134,15 +163,24 @@
 }
 
 /* ---- command family ---- */
-int send5(std::initializer_list<uint8_t> d) { return set_cur(2, d); }
-int answer5(uint8_t a[5]) { return get_cur(2, a, 5); }
+class CommandExchange : public Exchange {
+public:
+    int send(std::initializer_list<uint8_t> d) { return set_cur(2, d); }
+    int answer(uint8_t a[5]) { return get_cur(2, a, 5); }
+    /* A command and its reply; a command that fails is not followed by a read. */
+    int ask(std::initializer_list<uint8_t> d, uint8_t a[5]) { return send(d) || answer(a) ? -1 : 0; }
+};
+/* A command that stands alone: an exchange of just this message. */
+int send5(std::initializer_list<uint8_t> d) { return CommandExchange().send(d); }
 
 // Sends a command and reads the reply, up to six times, until the first reply byte is F1. Returns
 // -1 when the tries run out.
 int acknowledged(uint8_t c, uint8_t a) {
     for (int i = 0; i < 6; ++i) {
         uint8_t ans[5] = {};
-        if (send5({c, a, 0, 0, 0}) == 0 && answer5(ans) == 0 && ans[0] == 0xF1) return 0;
+        // One exchange per try: it ends with this condition, so other threads may go ahead
+        // before the next try.
+        if (CommandExchange().ask({c, a, 0, 0, 0}, ans) == 0 && ans[0] == 0xF1) return 0;
         /* A camera that does not answer at all is not asked five more times. */
         if (camera_not_answering()) break;
     }
@@ -152,8 +190,10 @@
     uint8_t r[5] = {};
     // Reads the current bits first, so only the wanted one changes: 0x08 with bit 0x40 becomes
     // 0x48 when switched on. If the read fails nothing is written.
-    if (send5({0x01, 0x07, 0x00, 0x00, 0x0A}) || answer5(r)) return -1;
-    return send5({0x03, uint8_t(on ? (r[1] | bit) : (r[1] & ~bit)), 0x00, 0x00, 0x0A});
+    // Both halves are one exchange, so the bits written back are still the current ones.
+    CommandExchange x;
+    if (x.ask({0x01, 0x07, 0x00, 0x00, 0x0A}, r)) return -1;
+    return x.send({0x03, uint8_t(on ? (r[1] | bit) : (r[1] & ~bit)), 0x00, 0x00, 0x0A});
 }
 int c_white_on(void *) { return acknowledged(0xF1, 0x01); }
 int c_white_off(void *) { return acknowledged(0xF1, 0x00); }
@@ -178,10 +218,12 @@
 }
 int c_sensor_status(void *) {
     uint8_t a[5] = {}, b[5] = {};
-    send5({0xF0, 0xF1, 0, 0, 0});
-    answer5(a);
-    send5({0xF0, 0xF2, 0, 0, 0});
-    answer5(b);
+    // One exchange for both questions, so no other command falls between the two halves.
+    CommandExchange x;
+    x.send({0xF0, 0xF1, 0, 0, 0});
+    x.answer(a);
+    x.send({0xF0, 0xF2, 0, 0, 0});
+    x.answer(b);
     // Both replies start zeroed, so a question without an answer adds 0; a[1] = 1 with b[1] = 0
     // gives 2.
     return (a[1] & 1) * 2 + (b[1] & 1);
@@ -237,16 +279,19 @@
     const unsigned reg = w >> 16, val = w & 0xFFFF;
     // Address first, then value, each low byte first: 0x34010020 sends 00 01 34 00 00 and then 02
     // 20 00 00 00. The result is 0 either way, so callers ask camera_not_answering.
-    send5({0x00, uint8_t(reg), uint8_t(reg >> 8), 0x00, 0x00});
-    send5({0x02, uint8_t(val), uint8_t(val >> 8), 0x00, 0x00});
+    // The value goes to the address sent last, so the two messages are one exchange.
+    CommandExchange x;
+    x.send({0x00, uint8_t(reg), uint8_t(reg >> 8), 0x00, 0x00});
+    x.send({0x02, uint8_t(val), uint8_t(val >> 8), 0x00, 0x00});
     return 0;
 }
 
 int camera_register_poll(uint32_t w, int expected) {
     const unsigned reg = w >> 16;
     uint8_t a[5] = {};
-    send5({0x00, uint8_t(reg), uint8_t(reg >> 8), 0x00, 0x00});
-    if (answer5(a)) return 1;
+    CommandExchange x;
+    x.send({0x00, uint8_t(reg), uint8_t(reg >> 8), 0x00, 0x00});
+    if (x.answer(a)) return 1;
     // Only the low byte of expected is compared. A missing answer and a different value both give
     // 1, which makes the caller poll again.
     return a[1] != uint8_t(expected) ? 1 : 0;
